Once the time service leaves the bus, the tests check only that calls fail, and fail quickly. Nothing checks that a service which comes back is reached again, or that a replacement with automatic synchronisation on is believed over its predecessor. A time service can come and go while the program runs, so please cover both situations, judging the returning service by its own calls.

The existing check for an absent service stops at the absence. With no service on the bus, `setClockThroughTimeService(someMoment)` is expected to give `SetClockResult::failed`, `switchOffTimeSynchronisation()` to give false, and both together to take less than `quickAnswer`. What happens next is left open. If the program remembered that failure and kept answering `failed`, these checks would still pass, although the user could no longer set the clock once the service was back. The real service is systemd-timedated, which can exit when idle and be started again, so a service that returns is an ordinary situation.

The second gap concerns state. Whether synchronisation is on belongs to the service that is running now, and it can change between two services. A service that accepted a time may be followed by one that refuses with `synchronisationOn`. The program should then report that refusal and recover once `switchOffTimeSynchronisation` succeeds, whatever the previous service answered.

Both situations need a stand-in to end and another to start within one test, and `callsTaken` reads whatever file `record_` names. I do not want the expectations to depend on whether a new stand-in appends to an existing record or truncates it, which would still have to be checked in its own source. So I add a fixture helper, `endStandIn`, which ends the process and then moves `record_` to a new path by appending `-next` to it. The next stand-in receives that path, and `callsTaken` then reports its calls alone. Deleting the old record inside `startStandIn` would also separate them, but it would silently discard calls for any test that starts several stand-ins and checks the record at the end. A separate helper leaves such tests as they are.

In the first new test, `someMoment` is accepted, the stand-in ends, and the same call gives `failed`. After another stand-in starts, `someMoment + 1` must give `set`, and the new record must hold exactly `SetTime 773593470250001 0 1`. The different microsecond shows that the later request is the one that arrived. In the second test, the first stand-in has synchronisation off and accepts `someMoment`, while its successor has it on. The same moment must now give `synchronisationOn` with an empty record. After switching off, `someMoment + 1` is accepted, and the record holds `SetNTP 0 1` followed by that `SetTime` line.

The steps that only prepare a situation use `ASSERT_EQ`, so a broken start is not mistaken for a failure to recover. I add no new time limit, because the existing test already bounds how long an absent service may take to answer. A stand-in that hangs is also left out: the call allows two minutes for a person to authenticate, and a test should not wait that long. The program itself needs no change, since its interface already promises `failed` for an absent service and describes `synchronisationOn` as a refusal while synchronisation is on.

@@ -60,6 +60,13 @@
         standIn_ = std::make_unique<test::PipedProcess>(std::vector<std::string>{
             TIME_SERVICE_STAND_IN, busAddress_, record_.string(), synchronisationOn ? "on" : "off", refusal});
         ASSERT_EQ(standIn_->readLine(startUpTimeout), "ready") << "the stand-in time service did not start";
+    }
+
+    // Ends the stand-in service. The next one started records its calls in a
+    // file of its own, so callsTaken then tells of that one alone.
+    void endStandIn() {
+        standIn_->end();
+        record_ += "-next";
     }
 
     // The calls the stand-in took, one line each.
@@ -131,5 +138,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, quickAnswer);
 }
 
+TEST_F(TimeServiceTest, AServiceThatComesBackIsReachedAgain) {
+    startStandIn(false);
+    ASSERT_EQ(setClockThroughTimeService(someMoment), SetClockResult::set);
+    endStandIn();
+    ASSERT_EQ(setClockThroughTimeService(someMoment), SetClockResult::failed);
+
+    // The failure of a moment ago is not held against the new service.
+    startStandIn(false);
+    EXPECT_EQ(setClockThroughTimeService(someMoment + 1), SetClockResult::set);
+    EXPECT_EQ(callsTaken(), std::vector<std::string>{"SetTime 773593470250001 0 1"});
+}
+
+TEST_F(TimeServiceTest, SynchronisationIsThatOfTheServiceRunningNow) {
+    startStandIn(false);
+    ASSERT_EQ(setClockThroughTimeService(someMoment), SetClockResult::set);
+    endStandIn();
+
+    // The service that follows has synchronisation on, unlike the first.
+    startStandIn(true);
+    EXPECT_EQ(setClockThroughTimeService(someMoment), SetClockResult::synchronisationOn);
+    EXPECT_TRUE(callsTaken().empty());
+
+    EXPECT_TRUE(switchOffTimeSynchronisation());
+    EXPECT_EQ(setClockThroughTimeService(someMoment + 1), SetClockResult::set);
+    EXPECT_EQ(callsTaken(), (std::vector<std::string>{"SetNTP 0 1", "SetTime 773593470250001 0 1"}));
+}
+
 }  // namespace
 }  // namespace tickora::platform
